When a kind such as LEVEL is collapsed while set folders inside it are still expanded, TreeMemory leaves those set folders out of the saved state. After a restart the user opens the kind and finds every set folder under it closed. ExpandedNodes should report the expanded set folders of a collapsed kind too, and Restore should bring them back without opening that kind. The saved list can get much longer this way, so restoring it should not read the same set folder names again for each saved path. The path format stays as it is.

ExpandedNodes walks the kind roots and hits a `continue` as soon as a root is not expanded. The loop over that root's set folders never runs, so the list holds neither the kind nor anything below it. The comment above the `continue` says so openly: the expanded state of those sets is not saved. For the user this means that folding a kind away for a moment before closing the program costs the whole arrangement underneath it.

The view itself has not lost that state. QTreeView records expansion per index, and collapsing a parent does not clear the record of its children. Opening the kind again in the same run shows its set folders as they were. `isExpanded` therefore answers correctly for a set folder whose kind is collapsed, and the information is missing only because the walk never asks. The fix on the reading side is to add the root's path only if the root is expanded, and then run the child loop in either case.

Take LEVEL collapsed with set folder 0412 expanded inside it, and BER expanded with no set folder open. Today the list is just "BER". With the new condition it is "LEVEL/0412" followed by "BER". A set path can now appear without its kind's path before it, which was impossible until now. That absence is exactly what says that the kind was collapsed, so no marker is needed and the path format stays the same.

On the restoring side, `tree_.expand` on an index whose parent is collapsed only records the expansion in QTreeView. It does not open the parent. Restoring "LEVEL/0412" alone therefore leaves LEVEL closed, and 0412 appears open once the user opens LEVEL. Lists saved earlier hold a kind together with its sets, and they restore as they do now. MainWindow and ViewerDlg both store what ExpandedNodes returns and hand it back to Restore, so neither has to change.

The longer list makes an existing cost more visible. Restore calls ItemOf for each saved path, and ItemOf searches the kind's set folders from the first row, comparing a label at each step until one matches. If LEVEL has 300 set folders and all of them are saved as expanded, the first path compares one label and the last compares 300, which adds up to 45,150 label reads. Until now a user could avoid that by collapsing the kind, but with this change a collapsed kind contributes its sets too. I want to settle both together.

I put the lookup into a small helper, SetFinder, that lives for one Restore call. At the first search under a root it reads the labels of that root's set folders into a map from name to item number, and later searches under the same root use that map. The 300 paths above then need 300 label reads. The map uses `std::less<>` so that a `std::string_view` cut from a path can be looked up without building a string. `emplace` keeps the first entry for a name, which matches the present search that stops at the first hit.

A binary search over the rows would avoid the map, since set folders normally come in name order. But LoadOptions lets a load name its set folders in an order of its own, so the rows are not guaranteed to be sorted. Keeping the map as a member of TreeMemory is no better: it would need a change to the class declaration, and it would go stale when the data folder is reloaded. A local object has neither problem.

ItemOf uses the same helper for its set folder step, so there is one definition of how a set name is matched. For a single path this reads all labels under the kind instead of stopping at the match, which is a small price for one lookup. The results are the same. A path such as "LEVEL//3" still searches for an empty name and gives 0, and a name that is not there gives 0 as well. The check of the measurement position after that step is untouched.

Restore takes each expanded path apart itself: the kind part goes through ItemOf, and the set name goes through the shared SetFinder. "LEVEL" expands the root, and "LEVEL/0412" expands the set folder if it still exists. A path with a measurement position, such as "LEVEL/0412/3", is passed over, because a measurement has nothing to expand and ExpandedNodes does not write such a path. Unknown kinds and vanished set folders are skipped as before.

One interaction deserves attention. If the selected item lies inside a collapsed kind, selecting it on restore probably opens that kind, because the view brings the current item into sight. This already happens today and I leave it alone. The difference is that the kind then opens with its set folders expanded as they were, which is what the user would expect.

A test should expand a kind and one of its set folders, collapse the kind, and check that ExpandedNodes returns only the set folder's path. Restoring that list into a fresh view should leave the kind collapsed and the set folder expanded. A second case should restore a list that mixes a kind, two of its set folders and a set name that no longer exists, and check that the first three are expanded and the last is ignored. A few ItemOf checks for a missing set name and an empty set name would guard the shared lookup.

@@ -2,12 +2,15 @@
  * Turns tree item numbers into slash-separated node paths and back by walking the data model.
  * Going up the parent chain builds a path; going down by kind folder name, set label and 1-based
  * position finds an item again. ExpandedNodes and SelectedNode read the view's state as such
- * paths, and Restore applies saved paths, skipping any that no longer resolve.
+ * paths, the expanded set folders of a collapsed kind included, and Restore applies saved paths,
+ * skipping any that no longer resolve.
  */
 #include "TreeMemory.h"
 
 #include <QTreeView>
 #include <charconv>
+#include <functional>
+#include <map>
 
 #include "DataTreeModel.h"
 #include "rxt4/data/DataFolderModel.h"
@@ -27,6 +30,32 @@
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
 }
+
+// Finds set folders by name. The labels under a kind are read once, at the first search below it,
+// so a long list of paths does not walk the same set folders again for each path.
+class SetFinder {
+ public:
+  explicit SetFinder(const DataFolderModel& data) : data_(data) {}
+
+  // The set folder item of that name under a kind's root item; 0 for none.
+  int Find(int root, std::string_view name) {
+    const auto [entry, added] = itemsOfRoot_.try_emplace(root);
+    ItemsByName& items = entry->second;
+    for (int row = 0; added && row < data_.ChildCount(root); ++row) {
+      const int set = data_.ChildAt(root, row);
+      items.emplace(data_.Label(set), set);
+    }
+    const auto found = items.find(name);
+    return found != items.end() ? found->second : 0;
+  }
+
+ private:
+  // std::less<> lets a std::string_view be looked up as it is.
+  using ItemsByName = std::map<std::string, int, std::less<>>;
+
+  const DataFolderModel& data_;
+  std::map<int, ItemsByName> itemsOfRoot_;
+};
 
 }  // namespace
 
@@ -55,10 +84,7 @@
     if (KindFolderName(kind) == kindName) item = DataFolderModel::RootNumber(kind);
   // An unknown kind gives 0, and a path of only the kind stops at its root item.
   if (item == 0 || rest.empty()) return item;
-  const std::string_view setName = TakePart(rest);
-  int set = 0;
-  for (int row = 0; row < data_.ChildCount(item) && set == 0; ++row)
-    if (data_.Label(data_.ChildAt(item, row)) == setName) set = data_.ChildAt(item, row);
+  const int set = SetFinder(data_).Find(item, TakePart(rest));
   if (set == 0 || rest.empty()) return set;
   int position = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
@@ -74,9 +100,9 @@
   std::vector<std::string> nodes;
   for (int row = 0; row < data_.RootCount(); ++row) {
     const int root = data_.ChildAt(0, row);
-    // A collapsed kind is skipped with its set folders, so its sets' expanded state is not saved.
-    if (!tree_.isExpanded(treeModel_.IndexOf(root))) continue;
-    nodes.push_back(NodePath(root));
+    if (tree_.isExpanded(treeModel_.IndexOf(root))) nodes.push_back(NodePath(root));
+    // The view keeps a set folder expanded while its kind is collapsed, so the set folders are asked
+    // either way. A set folder's path without its kind's path means that the kind was collapsed.
     for (int child = 0; child < data_.ChildCount(root); ++child) {
       const int set = data_.ChildAt(root, child);
       if (tree_.isExpanded(treeModel_.IndexOf(set))) nodes.push_back(NodePath(set));
@@ -88,8 +114,19 @@
 std::string TreeMemory::SelectedNode() const { return NodePath(DataTreeModel::ItemNumber(tree_.currentIndex())); }
 
 void TreeMemory::Restore(const std::vector<std::string>& expanded, const std::string& selected) const {
-  for (const std::string& node : expanded)
-    if (const int item = ItemOf(node); item != 0) tree_.expand(treeModel_.IndexOf(item));
+  SetFinder sets(data_);
+  for (const std::string& node : expanded) {
+    std::string_view rest = node;
+    int item = ItemOf(TakePart(rest));
+    if (item != 0 && !rest.empty()) {
+      const std::string_view setName = TakePart(rest);
+      // A longer path names a measurement, which has nothing to expand.
+      item = rest.empty() ? sets.Find(item, setName) : 0;
+    }
+    // Expanding a set folder leaves a collapsed kind collapsed; the set folder shows expanded once
+    // the kind is opened.
+    if (item != 0) tree_.expand(treeModel_.IndexOf(item));
+  }
   if (const int item = ItemOf(selected); item != 0) {
     const QModelIndex index = treeModel_.IndexOf(item);
     tree_.setCurrentIndex(index);
